The print dialog tests cannot always tell a setting that was kept from one that was lost. When the settings file is read-only, the test expects an empty comment afterwards, which a wiped file would also give. The logo choice tests refuse a choice only when an earlier logo is stored, and accept one only when none is. Please make these tests start from known stored values and cover accepted, cancelled and unreadable choices both with and without an earlier logo, so that a dialog that loses or wrongly changes a user's settings fails them.

The weakness is in what these tests expect, and the clearest instance is the read-only row of the print test. That test stores the logo path, makes the settings file read-only, types "Lab 2" and prints. It then expects the stored comment to be `settingsWritable ? QStringLiteral("Lab 2") : QString()`. The setup stores no earlier comment, so an empty string is the right answer today, but it is also the answer a destroyed settings file would give.

The settings interface promises more than that: a write replaces the file whole or not at all, and on failure the file keeps its old content. The message that the same test checks also says the setting "stays as it is". An expectation of `QString()` exercises neither statement, because the setup gives the comment no old value that could survive.

With concrete values, suppose the failing write truncated the file. `readUserSetting(UserSetting::comment).toString()` would give "", the present expectation is "", and the comparison passes. If "Lab 1" is stored before the file becomes read-only, the same fault still gives "", but the expected value is now "Lab 1" and the comparison fails. In the writable row the expected value remains "Lab 2", and that row now also shows that a new comment replaces an old one.

The logo path is in the same settings group and is already stored before the permissions change, so I read it back after printing as well. It should equal `logo` in both rows. This covers a second kind of damage, where writing the comment drops a neighbouring key, and it needs no further setup.

The logo choice test has a related problem. It stores `previous` only under `if (!accepted)`, so two separate questions, whether a logo was there before and whether the new one is taken, are tied to one flag. An accepted choice never meets an earlier logo, and a refused choice always does. That is why the check after the click can simply require the box to be ticked in every row.

That unconditional check hides a plausible fault. Take a dialog that ticks the logo box whenever the chooser returns, even with an empty name. In the present "cancelled" row the box is already ticked because of the stored 64 x 32 picture, so the fault goes unnoticed. When the same cancellation starts with no logo stored, the box must stay clear, and the fault shows. In the other direction, a dialog that took a new picture only when it had none would pass the present "wider than high" row, but it would fail once `wide.bmp` has to replace `previous.png`.

I therefore give `LogoChoice` a fourth field, `earlier`, and let the rows cover the six combinations of accepted, cancelled and unreadable with and without a stored logo. I considered separate test functions for the missing cases, but the steps are the same in each, and the existing data table is the natural place for them. The three existing row names keep their meaning: the accepted row still starts without a logo, and the two refused rows still start with one.

The expectations then follow from the two flags. The path is the chosen file when the choice is accepted and `previous` otherwise, and `previous` is empty when nothing was stored. The box is ticked exactly when `accepted || earlier` holds. The picture size is the new size, 64 x 32, or that of a null image. For the last case I compare with `QImage().size()` and not with `QSize()`, because a default `QSize` is -1 x -1 while a null image reports 0 x 0.

I also want the starting state checked before the button is clicked. If the earlier logo failed to load at opening, a later failure would point at the chooser when the fault lies elsewhere. So I compare `logoPath()` and the box with the expected start right after the dialog is built. The write of the earlier path is checked too, whereas the present refused rows ignore its result.

None of this needs a change in the dialog. The new refused rows assume that a dialog without a logo keeps an empty path and a clear box after a failed choice, which matches how the refused rows already keep whatever was there. The existing comparison of the stored path and the check that no message appears apply to the new rows unchanged. The comment on the chooser seam speaks of a single cancelled row, so it has to become plural.

@@ -40,8 +40,9 @@
     return dialog->findChild<Widget *>(name);
 }
 
-// The file chosen ("": cancelled), the size of its picture (empty: a text file), and whether it is taken.
-struct LogoChoice { QString choice; QSize size; bool accepted; };
+// The file chosen ("": cancelled), the size of its picture (empty: a text file), whether it is taken,
+// and whether an earlier logo is stored when the dialog opens.
+struct LogoChoice { QString choice; QSize size; bool accepted; bool earlier; };
 
 } // namespace
 
@@ -107,25 +108,30 @@
     void choosingALogo_data()
     {
         QTest::addColumn<LogoChoice>("row");
-        QTest::newRow("wider than high") << LogoChoice{"wide.bmp", QSize(400, 200), true};
-        QTest::newRow("cancelled") << LogoChoice{"", QSize(), false};
-        QTest::newRow("not a picture") << LogoChoice{"notes.bmp", QSize(), false};
-    }
-
-    // The file chooser seam returns m_chosenFile. It stays empty for the cancelled row, because
+        QTest::newRow("wider than high") << LogoChoice{"wide.bmp", QSize(400, 200), true, false};
+        QTest::newRow("replaces the earlier logo") << LogoChoice{"wide.bmp", QSize(400, 200), true, true};
+        QTest::newRow("cancelled") << LogoChoice{"", QSize(), false, true};
+        QTest::newRow("not a picture") << LogoChoice{"notes.bmp", QSize(), false, true};
+        // With no logo before, a refused choice must not tick the box or store anything.
+        QTest::newRow("cancelled, no earlier logo") << LogoChoice{"", QSize(), false, false};
+        QTest::newRow("not a picture, no earlier logo") << LogoChoice{"notes.bmp", QSize(), false, false};
+    }
+
+    // The file chooser seam returns m_chosenFile. It stays empty for the cancelled rows, because
     // init() clears it.
     void choosingALogo()
     {
         QFETCH(LogoChoice, row);
-        const auto &[choice, size, accepted] = row;
-        // A refused choice must leave the logo there was; an accepted one must tick the box itself.
-        const QString previous = m_files->filePath(QStringLiteral("previous.png"));
-        QVERIFY(PictureFiles::writeRaster(previous, 64, 32));
-        // In the refused rows the earlier logo is stored first, so its box is ticked at opening
-        // and must stay so.
-        if (!accepted)
-            writeUserSetting(UserSetting::logoPicture, previous);
+        const auto &[choice, size, accepted, earlier] = row;
+        // A refused choice must leave the logo there was, or none; an accepted one must take its
+        // place and tick the box itself.
+        const QString previous = earlier ? m_files->filePath(QStringLiteral("previous.png")) : QString();
+        if (earlier)
+            QVERIFY(PictureFiles::writeRaster(previous, 64, 32) && writeUserSetting(UserSetting::logoPicture, previous));
         PrintDialog dialog(m_data, 1, nullptr, seams());
+        // The state the choice starts from: the box is ticked only for an earlier logo.
+        QCOMPARE(dialog.logoPath(), previous);
+        QCOMPARE(checkBox(dialog, 0)->isChecked(), earlier);
         if (!choice.isEmpty()) {
             m_chosenFile = m_files->filePath(choice);
             QVERIFY(size.isEmpty() ? writeBytes(m_chosenFile, "hello") : PictureFiles::writeRaster(m_chosenFile, size.width(), size.height()));
@@ -134,10 +140,11 @@
 
         const QString logo = accepted ? m_chosenFile : previous;
         QCOMPARE(dialog.logoPath(), logo);
-        // Every row ends with the box ticked: either the new picture was taken, or the stored 64 x
-        // 32 one is still there.
-        QVERIFY(checkBox(dialog, 0)->isChecked());
-        QCOMPARE(dialog.logoPicture().size(), accepted ? size : QSize(64, 32));
+        // The box ends ticked when the new picture was taken or the stored 64 x 32 one is still
+        // there. Without either it stays clear, and the dialog holds a null picture.
+        const QSize shownSize = accepted ? size : earlier ? QSize(64, 32) : QImage().size();
+        QCOMPARE(checkBox(dialog, 0)->isChecked(), accepted || earlier);
+        QCOMPARE(dialog.logoPicture().size(), shownSize);
         // Stored at once, before anything is printed.
         QCOMPARE(readUserSetting(UserSetting::logoPicture).toString(), logo);
         QVERIFY(m_messages.isEmpty()); // silent, as every failure of loading a logo
@@ -161,6 +168,10 @@
         const QString logo = m_files->filePath(QStringLiteral("tall.png"));
         QVERIFY(PictureFiles::writeRaster(logo, 200, 400));
         QVERIFY(writeUserSetting(UserSetting::logoPicture, logo));
+        // An earlier comment is stored too, so that a failed write that keeps the settings can be
+        // told from one that loses them.
+        const QString earlierComment = QStringLiteral("Lab 1");
+        QVERIFY(writeUserSetting(UserSetting::comment, earlierComment));
         // Making the settings file owner-read-only makes the comment's write fail, which should
         // give one warning and still print.
         if (!settingsWritable)
@@ -182,7 +193,9 @@
         QCOMPARE(m_recording->pageCount(), 1);
         QCOMPARE(m_recording->findText(QStringLiteral("Reagent List")).text, QStringLiteral("Reagent List"));
         QCOMPARE(m_recording->pictures().size(), 1); // the logo is on the reagent list too
-        QCOMPARE(readUserSetting(UserSetting::comment).toString(), settingsWritable ? QStringLiteral("Lab 2") : QString());
+        // A failed write leaves the earlier comment; the logo's path is untouched in both rows.
+        QCOMPARE(readUserSetting(UserSetting::comment).toString(), settingsWritable ? QStringLiteral("Lab 2") : earlierComment);
+        QCOMPARE(readUserSetting(UserSetting::logoPicture).toString(), logo);
         // The read-only row must give exactly one message, with the Warning icon, recorded as
         // "exclamation".
         QVERIFY(settingsWritable ? m_messages.isEmpty()
